When the usual "~" backup of a file already exists, CreateBackup opens a save dialog and always proposes "Backup " plus the file's name, even if a file of that name is already in the folder. Backups are never written over an existing file, so a user who simply accepts the proposal gets no backup. The dialog should propose a name that is still free in the file's folder, numbered the way rescue copies of damaged files are. When "Backup " plus the name is free, it should still be proposed, and rescue copies should keep their present names.

CreateBackup uses the save dialog when the "~" name beside the file is taken. It sets request.suggestedName to "Backup " followed by mFile.Name(), without checking whether that name is in use. copyFileTo answers false as soon as target.Exists() is true. So the first backup made through the dialog works, and the next one that accepts the same proposal in the same folder cannot work. The program is offering a name that it will itself refuse.

Take a file named data in a folder that already holds "~data" and "Backup data". Today the dialog proposes "Backup data", and if the user accepts it, copyFileTo returns false before it opens anything, so no backup is made. With the change the dialog proposes "Backup data 2", which copyFileTo has no reason to refuse on account of an existing file. If "Backup data 2" is there as well, the proposal becomes "Backup data 3". If "Backup data" is free, the proposal is "Backup data", exactly as today.

RescueDamagedFile already solves the same problem for its own copy. It tries the base name, then the base name followed by a space and 2, 3 and so on up to 9999, and takes the first candidate that does not exist. I want that search in one place, so I move it into a file-local function, firstFreeItem, which takes the folder and the wanted name. A second loop in CreateBackup would let the two numbering rules drift apart. The function needs no member of BlockDocument, so it can live in an unnamed namespace and the class declaration stays as it is.

For the rescue nothing may change, because the name of that copy is shown to the user. The present loop runs while n is below 10000, and the new bound is n <= 9999, so the same candidates are tried in the same order. With "~data" and "~data 2" present, both versions choose "~data 3". When every candidate is taken, the present loop leaves copy null, and firstFreeItem returns a null FolderItem, so the test on copy.isNull() and the fallback to folder.Child(baseName) in the message keep their meaning.

The exhausted case needs its own answer in CreateBackup. Name() of a null item gives nothing useful to propose, so there I fall back to the plain "Backup " name. The user can still type another one, which is no worse than today.

I considered letting copyFileTo replace an existing file once the user has picked it in the dialog. That would weaken the rule that a copy never goes over a file that is already there, and the rescue depends on the same function. I also considered opening the dialog again after an occupied name is chosen. A save handler that keeps answering the same path would then never let CreateBackup return, and the flow would differ from what callers get now. Proposing a free name removes the trap without touching either behaviour. A user who deliberately picks an existing file is still refused, as now.

The search looks only in request.initialFolder, which is the file's own folder. If the user moves to another folder in the dialog, the proposed name may be taken there, and copyFileTo remains the guard. The same holds if another program creates the file while the dialog is open. The number comes after the whole name, extension included, because that is how rescue copies are numbered, and I prefer one scheme to two. I also spell out in the comment at copyFileTo that a name the program picks or proposes has to be free, since that is the link that was missed here.

A test should install a save handler that records suggestedName and returns that name inside initialFolder. With the "~" backup present, the first call should see the plain "Backup " name and succeed, and the second should see the same name followed by " 2" and also succeed, with both files left in the folder. A rescue with "~" plus the file's name already taken should still save its copy under that name followed by " 2".

@@ -12,6 +12,28 @@
 #include <vector>
 
 using namespace blockformat;
+
+namespace {
+
+// The highest number tried after a name that is taken.
+constexpr int kLastCopyNumber = 9999;
+
+// Where a copy named `name` can be made in the folder without touching a file that is there:
+// under the name itself, or else under the name followed by a space and the first number from
+// 2 on that is free. A null item when all of them are taken.
+FolderItem firstFreeItem(const FolderItem& folder, const QString& name)
+{
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const FolderItem candidate =
+            folder.Child(n == 1 ? name : name + QStringLiteral(" %1").arg(n));
+        if (!candidate.Exists()) {
+            return candidate;
+        }
+    }
+    return FolderItem();
+}
+
+} // namespace
 
 bool BlockDocument::RepairDamage()
 {
@@ -45,14 +67,7 @@
     if (mRescueCopy.isNull()) {
         const FolderItem folder = mFile.Parent();
         const QString baseName = QStringLiteral("~") + mFile.Name();
-        FolderItem copy;
-        for (int n = 1; n < 10000 && copy.isNull(); ++n) {
-            const FolderItem candidate =
-                folder.Child(n == 1 ? baseName : baseName + QStringLiteral(" %1").arg(n));
-            if (!candidate.Exists()) {
-                copy = candidate;
-            }
-        }
+        const FolderItem copy = firstFreeItem(folder, baseName);
         if (copy.isNull() || !copyFileTo(copy)) {
             MessageBox::Show(QStringLiteral("The ") + FileKind() +
                              QStringLiteral(" is damaged, and a copy of it could not be saved "
@@ -309,7 +324,8 @@
 
 bool BlockDocument::copyFileTo(const FolderItem& target) const
 {
-    // Never onto the file itself, and never over a file that is already there.
+    // Never onto the file itself, and never over a file that is already there; so a name that
+    // the program picks or proposes for a copy must be free.
     if (target.isNull() || target.sameFileAs(mFile) || target.Exists()) {
         return false;
     }
@@ -339,6 +355,9 @@
     return true;
 }
 
+// Copies the file to `target`. Without one the copy goes beside the file, under the file's name
+// after a "~"; when that name is taken the user is asked for another, and is offered the first
+// "Backup" name that is free in the file's folder.
 bool BlockDocument::CreateBackup(const std::optional<FolderItem>& target)
 {
     FolderItem destination;
@@ -352,7 +371,9 @@
             request.prompt =
                 QStringLiteral("Backup file already exists, choose new name for new backup file.");
             request.initialFolder = mFile.Parent();
-            request.suggestedName = QStringLiteral("Backup ") + mFile.Name();
+            const QString backupName = QStringLiteral("Backup ") + mFile.Name();
+            const FolderItem unused = firstFreeItem(request.initialFolder, backupName);
+            request.suggestedName = unused.isNull() ? backupName : unused.Name();
             const std::optional<FolderItem> chosen = FileDialogs::SaveFile(request);
             if (!chosen) {
                 MessageBox::Show(QStringLiteral("No backup will be saved."));
